The MIDI port tests wait for messages and port changes by looking again after fixed sleeps and adding up the nominal sleep times. The wait limits therefore drift with the scheduler, a message or change that arrives during the last sleep is reported as missing, and the same locking loop is written out for the inbox and again for the watcher test. Make these waits end as soon as what they wait for has arrived, and measure each time limit by the clock, including the wait for the JACK reader's events. The limits of 3 s and 10 s and the existing checks should stay.

Three places in these tests wait for something that another thread does, and each spells the wait by hand. `Inbox::waitFor` takes the lock, compares `messages.size()` with `n`, releases the lock and sleeps 5 ms. The `seen` lambda of the watcher test does the same over `changes` with a sleep of 10 ms. The frame test loops over `reader.count()`, also with a sleep of 10 ms.

What makes the idiom awkward is the variable `waited`. It looks like elapsed time, but it is only the sum of the sleeps that were asked for. `sleep_for` promises at least its duration, not exactly that duration. The 3 s in `waitFor` therefore really means 600 rounds of 5 ms, and the 10 s in `seen` means 1000 rounds of 10 ms. If each 5 ms sleep takes 6 ms on a busy machine, the 3 s limit becomes about 3.6 s.

There is also a small hole at the end of the two locking loops. The last look in `waitFor` happens when `waited` is 2995 ms. After it the loop sleeps once more, `waited` becomes 3 s, and the function returns false without looking again. `seen` has the same shape: its last look comes at 9990 ms, and one more sleep follows before it returns false.

Take `waitFor(1)` with a message that arrives 2.997 s into the wait, and assume that the sleeps are exact. Today the look at 2.995 s finds nothing, the message comes during the final sleep, and the result is false although the message is in `messages` before the limit. With a wait that is woken by the arrival, the same message gives true at about 2.997 s. This is a rare case, but a test helper should not call a message missing that it is holding.

The ordinary case changes in a milder way. A message that arrives 1 ms after a look is noticed about 4 ms later today, at the next look. With a notification, the waiting thread wakes when the message is added. I do not count on a noticeable gain in the running time of the tests. The point is that the code says what it waits for, and no longer how often it looks.

The standard tool for this is a condition variable with a predicate. `wait_for` with a predicate checks it before sleeping, after every wake-up and once more when the time is up, and it measures the limit by a clock. That covers spurious wake-ups, items that arrived before the wait began, and the hole at the end of the loop, without any extra code in the tests.

`Inbox` and the watcher test need the same three things: a mutex, a vector filled from another thread, and a wait on the vector's contents. I put them into one small class template, `Arrivals`, with the item type as its parameter. It offers a wait for a number of items, a wait for any item that matches a predicate, and a copy of everything that has arrived. Both waits go through one private function, so the locking is written only once.

I considered keeping the polling and moving it into a shared function that takes a condition and a limit. That would remove the repetition, but each caller would still have to lock inside its condition, and the interval would remain as a number without a meaning. Adding a condition variable separately to `Inbox` and to the watcher test would solve the waiting, but would leave two copies of the pairing between mutex and notification, which is the part that is easiest to get wrong.

The reader loop is different, and I leave it as polling on purpose. `JackMidiReader` counts its events in an atomic that its JACK process callback raises, and it offers no notification. Locking a mutex in that callback only to wake a test would be a poor trade. Its header is also not something to change for this purpose. What I can mend here is the time limit: a deadline taken from `steady_clock` replaces the sum of sleeps, the same way `JackFirstCycle::wait` handles its own limit. The loop still stops early once `offsets.size() + 1` events have been counted, which is 8 for the seven offsets and the system exclusive message. The events are read after the loop, so one that arrives during the last sleep is still seen there, as it is today.

Lifetime needs a check, because the notifying thread touches the condition variable. In the watcher test, `changes` is declared before `watcher`, so the watcher is destroyed first, just as the mutex and the vector outlive it today. For the inbox, the input that holds the receiver has to be destroyed before the inbox. The receiver already captures `this` and writes to members of `Inbox`, so that requirement is not new. I also notify while the lock is held, so a woken test cannot get ahead of an `add` that is still running.

`Inbox` keeps its surface: `receiver()`, `waitFor(n)` with its 3 s limit, and `taken()`. The tests that use an inbox therefore need no change. The member `messages` keeps its name but becomes an `Arrivals<Message>`, and its own mutex goes away. The receiver still copies the bytes into a vector together with the host time it was given, so the arrival stamps that a test compares do not depend on when the test wakes up.

In the watcher test, the `seen` lambda disappears and the two expectations ask `changes` directly, each with the 10 s limit. The watched name is needed in both, so I build it once as `pads` from `own("plugged-device") + ":Pads"`. The first expectation still looks for it in `addedSources` while the device exists, and the second looks in `removedSources` after the device has gone out of scope. As before, the match runs over every change so far, so a notice that came before the wait began is also found.

One consequence deserves a plain statement. On a heavily loaded machine the old loops waited longer than their stated limits, because every late wake-up stretched them. The new waits stop at 3 s and 10 s of real time. The last timed event in the frame test is due 55.5 ms after `start`, and `start` lies 200 ms ahead, so 3 s leaves ample room. The watcher compares the ports every 20 ms in its test, which makes 10 s generous as well. I see no reason to raise either number.

No new test is needed, since the existing ones exercise both kinds of wait. The inbox tests should keep pinning the number, bytes and order of messages, and the watcher test both the coming and the going of the port. The two new includes are `<condition_variable>` and `<utility>`, the latter for `std::move`. `<algorithm>` is already included and provides `std::any_of`. `<chrono>` and `<thread>` remain in use for the limits and for the sleep in the reader loop.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/midi/MidiInput.h"
@@ -42,6 +44,44 @@
     MidiApi api() const { return GetParam(); }
 };
 
+// What another thread reports to a test, in order of arrival. Each report
+// wakes the waiting test, which sleeps until what it waits for is there or
+// the time limit is up.
+template <typename Item>
+class Arrivals {
+public:
+    void add(Item item) {
+        std::lock_guard lock(mutex_);
+        items_.push_back(std::move(item));
+        arrived_.notify_all();
+    }
+    // Whether n items or more have arrived when the wait ends.
+    bool waitForCount(size_t n, std::chrono::milliseconds limit) {
+        return waitUntil([&] { return items_.size() >= n; }, limit);
+    }
+    // Whether an item that matches has arrived when the wait ends.
+    template <typename Matches>
+    bool waitForAny(Matches matches, std::chrono::milliseconds limit) {
+        return waitUntil([&] { return std::any_of(items_.begin(), items_.end(), matches); }, limit);
+    }
+    std::vector<Item> all() {
+        std::lock_guard lock(mutex_);
+        return items_;
+    }
+
+private:
+    // The condition is checked with the lock held.
+    template <typename Condition>
+    bool waitUntil(Condition condition, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, limit, condition);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<Item> items_;
+};
+
 // What a receiver got: whole messages with their arrival times.
 struct Inbox {
     struct Message {
@@ -50,26 +90,12 @@
     };
     MidiInput::Receiver receiver() {
         return [this](const uint8_t* bytes, size_t length, uint64_t hostTime) {
-            std::lock_guard lock(mutex);
-            messages.push_back({{bytes, bytes + length}, hostTime});
+            messages.add({{bytes, bytes + length}, hostTime});
         };
     }
-    bool waitFor(size_t n) {
-        for (auto waited = 0ms; waited < 3s; waited += 5ms) {
-            {
-                std::lock_guard lock(mutex);
-                if (messages.size() >= n) return true;
-            }
-            std::this_thread::sleep_for(5ms);
-        }
-        return false;
-    }
-    std::vector<Message> taken() {
-        std::lock_guard lock(mutex);
-        return messages;
-    }
-    std::mutex mutex;
-    std::vector<Message> messages;
+    bool waitFor(size_t n) { return messages.waitForCount(n, 3s); }
+    std::vector<Message> taken() { return messages.all(); }
+    Arrivals<Message> messages;
 };
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
@@ -156,7 +182,10 @@
     }
     const uint8_t sysex[] = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
     ASSERT_TRUE(output.sendNow(sysex, sizeof sysex));
-    for (auto waited = 0ms; waited < 3s && reader.count() < offsets.size() + 1; waited += 10ms)
+    // The reader counts in its process callback, which wakes nobody: look
+    // again until the count is reached or the time is up.
+    const auto giveUp = std::chrono::steady_clock::now() + 3s;
+    while (reader.count() < offsets.size() + 1 && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(10ms);
     const auto events = reader.events();
     ASSERT_EQ(events.size(), offsets.size() + 1);
@@ -175,29 +204,16 @@
 
 TEST(MidiPorts, WatcherReportsPortsComingAndGoing) {
     if (!jackMidi()) GTEST_SKIP() << "no JACK server is running: the JACK MIDI tests are skipped";
-    std::mutex mutex;
-    std::vector<MidiPortWatcher::Change> changes;
-    MidiPortWatcher watcher(MidiApi::Jack, [&](const MidiPortWatcher::Change& change) {
-        std::lock_guard lock(mutex);
-        changes.push_back(change);
-    }, 20ms);
-    auto seen = [&](auto matches) {
-        for (auto waited = 0ms; waited < 10s; waited += 10ms) {
-            {
-                std::lock_guard lock(mutex);
-                for (const auto& change : changes)
-                    if (matches(change)) return true;
-            }
-            std::this_thread::sleep_for(10ms);
-        }
-        return false;
-    };
+    Arrivals<MidiPortWatcher::Change> changes;
+    MidiPortWatcher watcher(
+        MidiApi::Jack, [&](const MidiPortWatcher::Change& change) { changes.add(change); }, 20ms);
+    const std::string pads = own("plugged-device") + ":Pads";
     {
         MidiOutput device(MidiApi::Jack, own("plugged-device"));
         ASSERT_TRUE(device.openVirtual("Pads"));
-        EXPECT_TRUE(seen([](const auto& c) { return contains(c.addedSources, own("plugged-device") + ":Pads"); }));
-    }
-    EXPECT_TRUE(seen([](const auto& c) { return contains(c.removedSources, own("plugged-device") + ":Pads"); }));
+        EXPECT_TRUE(changes.waitForAny([&](const auto& c) { return contains(c.addedSources, pads); }, 10s));
+    }
+    EXPECT_TRUE(changes.waitForAny([&](const auto& c) { return contains(c.removedSources, pads); }, 10s));
 }
 
 }  // namespace
